A bridge message with `"args": null` currently yields a request whose arguments are JSON null, whereas a message that leaves `args` out yields an empty object. A message with `"cmd": ""` is accepted as a request for a command with an empty name.

A null `args` should give the same request as an absent one, and an empty `cmd` should be answered with "falta el nombre de la orden", like a missing one. Command code could then rely on a real name, and on an object whenever the page supplies no arguments. Arguments of any other value should arrive unchanged.

`parse_bridge_message` looks up its three members through the `field` lambda, which returns a null pointer in two cases: the message is not an object, or it has no member of that name. A member that exists with the value JSON null is returned as a valid pointer. The code after it therefore distinguishes "absent" from "present but null", although for this message both mean that the page supplies nothing.

For `secret` and `cmd` the distinction has no effect, because the `is_string()` checks turn a null value away anyway. For `args` it does matter. The return statement only tests `args != nullptr`, so a null value is copied into the `BridgeRequest` as it stands. The header describes `args` as an object when the message has none, and a page can easily send null: `JSON.stringify` drops a member that is undefined but writes one that is null. A command that then calls `value()` on its arguments gets a `type_error` from nlohmann on null, while on an empty object it gets its default. Some commands probably read their arguments that way, though that still has to be checked.

The command name has a similar gap. The check refuses a missing `cmd` and one that is not a string, but an empty string passes and becomes a request with an empty `cmd`. The header says that "falta el nombre de la orden" is the answer when the message names no command, and an empty string names none. Today such a message goes on to the dispatch code, which probably reports an unknown command with a blank name, and that is a less useful answer for whoever wrote the page.

Two messages show the difference, both carrying the right secret. With `"cmd": "open", "args": null`, the present code returns a request with `cmd` equal to `open` and `args` equal to null. The new code returns the same `cmd` with `args` equal to `{}`. With `"cmd": ""` and no `args`, the present code returns a request with an empty `cmd` and `args` equal to `{}`. The new code returns the string "falta el nombre de la orden".

The smallest fix would be an `is_null()` test inside the lambda and an `empty()` test in the `cmd` check. I prefer to move the rules into small functions in the anonymous namespace. `given_member` decides what counts as given, `command_name` returns the name or an empty string, and `command_args` supplies the empty object. Each rule then has one place and a comment explaining it, and `parse_bridge_message` is left with the order of the refusals. Using an empty string for "no name" is safe here precisely because an empty name is no longer valid.

I considered refusing every `args` that is not an object and decided against it. The header promises an object only when the message has no `args`, so a page may legitimately send an array, and turning that away would break messages that work now. An empty array, an empty string, `false` and `0` are values the page chose to send, so they pass through unchanged. I also do not trim the name: a `cmd` made of spaces is still a name, and it is for the dispatch code to reject it.

The secret is still checked before the command name, so a message with a wrong secret and an empty `cmd` still gets "acceso denegado". A null secret ends in that same refusal, now through the null pointer instead of the `is_string()` check. The signature and the variant stay as they are, so both page hosts compile as before. The name is now a local string that I move into the result, which calls for `<utility>`.

A test should pin that `"args": null` and a missing `args` both give an empty object, and that `"args": []` still arrives as an array. It should also pin that an empty, a null and a missing `cmd` all get the same refusal text, and that a wrong secret takes precedence over an empty `cmd`.

@@ -1,4 +1,6 @@
 #include "bridge_message.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,29 @@
   return false;
 }
 
+// The message's member `name`, or nullptr when the message does not give it: the message is not an
+// object, has no such member, or has it as JSON null. A page that serializes a value it does not
+// have writes null, and means the same as leaving the member out.
+const nlohmann::json* given_member(const nlohmann::json& message, const char* name) {
+  if (!message.is_object()) return nullptr;
+  const auto it = message.find(name);
+  if (it == message.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The command the message asks for, or an empty string when it names none.
+std::string command_name(const nlohmann::json& message) {
+  const nlohmann::json* cmd = given_member(message, "cmd");
+  if (cmd == nullptr || !cmd->is_string()) return {};
+  return cmd->get<std::string>();
+}
+
+// The command's arguments as the page sent them, or an empty object when it gave none.
+nlohmann::json command_args(const nlohmann::json& message) {
+  const nlohmann::json* args = given_member(message, "args");
+  return args != nullptr ? *args : nlohmann::json::object();
+}
+
 }  // namespace
 
 std::variant<BridgeRequest, std::string> parse_bridge_message(std::string_view json_text,
@@ -41,20 +66,14 @@
     return std::string("el mensaje está anidado demasiado hondo");
   }
   const nlohmann::json request = nlohmann::json::parse(json_text, nullptr, false);
-  const auto field = [&](const char* name) -> const nlohmann::json* {
-    if (!request.is_object()) return nullptr;
-    auto it = request.find(name);
-    return it == request.end() ? nullptr : &*it;
-  };
-  const nlohmann::json* given = field("secret");
+  const nlohmann::json* given = given_member(request, "secret");
   if (given == nullptr || !given->is_string() ||
       !same_secret(given->get_ref<const std::string&>(), secret)) {
     return std::string("acceso denegado");
   }
-  const nlohmann::json* cmd = field("cmd");
-  if (cmd == nullptr || !cmd->is_string()) return std::string("falta el nombre de la orden");
-  const nlohmann::json* args = field("args");
-  return BridgeRequest{cmd->get<std::string>(), args != nullptr ? *args : nlohmann::json::object()};
+  std::string cmd = command_name(request);
+  if (cmd.empty()) return std::string("falta el nombre de la orden");
+  return BridgeRequest{std::move(cmd), command_args(request)};
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
